A tester can replace the architecture and VFP answers of the device by settings, but language and locale always come from the host. Checking a translation therefore means changing the system language of the machine or phone. Add a setting OverrideLocale in the main section that makes the device report that locale text, and the language number belonging to it. Accept common spellings such as de-at or de_AT.UTF-8 and report them as de_AT. A well-formed locale whose language the device does not know gives language 0. Without the setting, or with a value that is no locale, the host answers as today.

DeviceReadOverrides already lets a tester pretend to run on other hardware: OverrideArch and OverrideVFP replace what the host says. Nothing comparable exists for language. In n7qDeviceGetInt, the architecture has its own case that consults overrideArch, but kDevPropLanguage has none, so the request ends in the host's answer. In n7qDeviceGetString, kDevPropLocale likewise reaches the default branch and HostDeviceGetString. An application that picks its texts from either property can only be tried in another language by changing the system setting.

The two properties describe one fact, so I want one setting to drive both. A numeric OverrideLanguage next to OverrideArch would look more like its neighbours. However, it would leave the locale text with the host, and an application could then read language 3 together with an English locale. Going from text to number is easy because LanguageFromLocale already does it, whereas a number does not tell which region is meant. A locale text is therefore the better input, and the number follows from it.

The remaining question is which texts to accept. People will copy the value from a LANG variable, which gives de_AT.UTF-8, or from a language tag, which gives de-AT. The declaration of LanguageFromLocale describes its input with de_DE as the example, so the underscore form is probably what hosts report too. If I handed the setting through untouched, an application that compares the locale text with de_AT would see a spelling that it may never meet on a device. I therefore bring the value to one form before anything reads it.

NormaliseLocale does that work. It skips leading blanks, requires two letters, and lowers them. Then it takes any number of parts, each introduced by an underscore or a hyphen and made of letters and digits, and writes the separator as an underscore. A dot, an at sign, a blank or the terminator ends the locale. Any other character makes the whole value invalid, as does a separator with nothing after it.

CopyLocalePart handles letter case by the length of a part. Two characters are a region and become upper case, and four characters are a script and get one capital followed by lower case. Other lengths are copied as written, which suits a numeric region such as 419, where case has no meaning anyway. With this rule zh-hant-tw becomes zh_Hant_TW, and es_419 stays es_419.

I limit the language code to exactly two letters on purpose. LanguageFromLocale looks up a two-letter code, so a three-letter code would be matched by its first two letters only. For example, fil_PH would be taken as fi, which is a different language. Refusing such a value leaves the host's own answers in place, and that is easier to understand than a confidently wrong language. The same rule turns away C, because its second character is the terminator, and german, because its third character is neither a separator nor an end.

Take OverrideLocale set to de-at.UTF-8 on a host that reports en_GB and language 1. Today the setting is never read, so n7qDeviceGetInt(kDevPropLanguage) gives 1 and n7qDeviceGetString(kDevPropLocale) gives en_GB. With the new handling the two letters are kept as de, the hyphen becomes an underscore, at becomes AT, and the dot ends the text. The string property then gives de_AT and the language property gives 3.

Now take the value german on the same host. NormaliseLocale returns false at the letter r, so DeviceReadOverrides sets the first byte of overrideLocale to 0. Both properties see an empty override and ask the host, which gives 1 and en_GB exactly as before. A missing setting reaches the same state, since ConfigGetString returns 1 when the key is missing.

A locale can be well formed and still name a language without a number. For eu_ES the text property gives eu_ES and the language property gives 0. I keep that result and do not fall back to the host's number, because a mixed answer would describe a device that cannot exist. LanguageFromLocale is declared to give 0 for a language that the device does not know, so an application has to cope with 0 anyway.

The natural home for the value would be DeviceState, beside overrideArch, but that struct belongs to another header and has no text member. A buffer in the anonymous namespace is enough, since only functions of this module read it. ConfigGetString needs room for 256 bytes, and kConfigStringMax + 1 is that size. The normalised text is never longer than the input, so the same size serves for overrideLocale, and no value has to be cut short.

Keeping the buffer outside DeviceState has one consequence for repeated reads. OverrideArch keeps its earlier value when the setting is missing, but I do not copy that for the locale. DeviceState is released when the device core stops, while a static buffer lives as long as the process. An application started later without the setting could otherwise inherit the locale of the previous one. Each call of DeviceReadOverrides therefore decides afresh, and clears the buffer unless it has just stored a valid locale.

The pointer that n7qDeviceGetString returns for the override is the static buffer itself. That is at least as durable as the host's texts, which are promised only until the next call. The content changes only when DeviceReadOverrides runs, and that happens after the configuration is loaded. I read the setting before HostApplyConfig, as the other overrides are, so a host that asks for the language while it applies its configuration already gets the chosen one.

Two neighbouring requests still go to the host: the string form of kDevPropLanguage and the integer form of kDevPropLocale. I leave them alone because the properties are naturally a number and a text respectively, and I have no defined meaning to give to the other forms. It still has to be checked whether some host answers the string form of the language with a name; if so, that name would follow the system and not the setting. The opening comment also says that device-wide state sits in DeviceState, so it has to mention the one exception.

A test should load a configuration with the setting, call DeviceReadOverrides, and read both properties. Useful values are de-at.UTF-8 for the spelling, zh-hant-tw for 25 and the script's capital, and eu_ES for 0 with its text intact. The values german, C, fil_PH and de_ should all leave the host's answers in force. One more case should read a valid setting first, then call DeviceReadOverrides with the setting gone, and expect the host's locale again, because this is where a static buffer could go wrong.

@@ -3,8 +3,9 @@
  * runs the Yield that drives the loader. A full yield pass drains the callback queue, polls
  * modules and host, fires due timers and drains again, then waits in slices of at most 5 ms until
  * its time is up or the thread's yieldInterrupt is set. Quit requests, UnYield and event wakes can
- * end a wait early through that flag. Device-wide state sits in DeviceState, per-thread state in
- * ThreadRuntimeState, and the installed hooks lead to rotation, launch and volumes.
+ * end a wait early through that flag. Device-wide state sits in DeviceState, except for the locale
+ * of the OverrideLocale setting, which is kept here. Per-thread state is in ThreadRuntimeState, and
+ * the installed hooks lead to rotation, launch and volumes.
  */
 #include "device/device_module.h"
 
@@ -62,6 +63,11 @@
 
 DeviceHooks hooks;
 
+// The locale of the setting OverrideLocale in the form "zh_Hant_TW", or "" while the host's own
+// locale and language count. It outlives DeviceState, so DeviceReadOverrides sets or clears it on
+// every call and no application inherits the locale of the one before.
+char overrideLocale[kConfigStringMax + 1];
+
 // Kilobytes to bytes without overflowing 32 bits: the host may have far more memory.
 int KbToBytesSaturated(int kb) {
   // A negative host result passes through unscaled. 2097151 KB still fits as 2147482624 bytes; one
@@ -69,6 +75,56 @@
   if (kb < 0) return kb;
   int64_t bytes = static_cast<int64_t>(kb) * 1024;
   return bytes > INT_MAX ? INT_MAX : static_cast<int>(bytes);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLetter(char c) {
+  int lower = CharToLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An encoding or a modifier is not part of the locale: "de_DE.UTF-8" and "de_DE@euro" both end
+// after "de_DE".
+bool IsLocaleEnd(char c) { return c == 0 || c == '.' || c == '@' || IsBlank(c); }
+
+// Copies the part after a separator in its usual case: a region of two characters as "TW", a
+// script of four as "Hant". Parts of other lengths stay as written.
+void CopyLocalePart(char* out, const char* part, int length) {
+  for (int i = 0; i < length; i++) {
+    int c = part[i];
+    if (length == 2 || (length == 4 && i == 0)) {
+      c = CharToUpper(c);
+    } else if (length == 4) {
+      c = CharToLower(c);
+    }
+    out[i] = static_cast<char>(c);
+  }
+}
+
+// Writes the locale in text to out in the form "zh_Hant_TW"; false when text is no locale, and out
+// is then not usable. The result is never longer than text, so a buffer of the same size is enough.
+bool NormaliseLocale(const char* text, char* out) {
+  while (IsBlank(*text)) text++;
+  // Exactly two letters: LanguageFromLocale compares no more, so it would take "fil" for "fi".
+  if (!IsLetter(text[0]) || !IsLetter(text[1])) return false;
+  out[0] = static_cast<char>(CharToLower(text[0]));
+  out[1] = static_cast<char>(CharToLower(text[1]));
+  int at = 2;
+  while (text[at] == '_' || text[at] == '-') {
+    const char* part = text + at + 1;
+    int length = 0;
+    while (IsLetter(part[length]) || IsDigit(part[length])) length++;
+    if (length == 0) return false;
+    out[at] = '_';
+    CopyLocalePart(out + at + 1, part, length);
+    at += 1 + length;
+  }
+  if (!IsLocaleEnd(text[at])) return false;
+  out[at] = 0;
+  return true;
 }
 
 void SetInterrupt(ThreadRuntimeState* trs) {
@@ -109,6 +165,11 @@
   if (arch != -1) ds->overrideArch = arch;
   int vfp = ConfigGetIntDefault("OverrideVFP", -1);
   if (vfp != -1) ds->overrideVFP = vfp;
+  // Unlike the two numbers above, a missing locale does not keep the earlier one. A value that is
+  // no locale counts as missing.
+  char locale[kConfigStringMax + 1];
+  if (ConfigGetString("OverrideLocale", locale) != 0 || !NormaliseLocale(locale, overrideLocale))
+    overrideLocale[0] = 0;
   ds->handleCPUExceptions = static_cast<uint8_t>(ConfigGetBoolDefault("HandleCPUExceptions", ds->handleCPUExceptions));
   HostApplyConfig();
 }
@@ -150,6 +211,10 @@
   switch (property) {
     case kDevPropFreeMemoryBytes: return KbToBytesSaturated(HostDeviceGetInt(kDevPropFreeMemoryKb));
     case kDevPropTotalMemoryBytes: return KbToBytesSaturated(HostDeviceGetInt(kDevPropTotalMemoryKb));
+    case kDevPropLanguage:
+      // The number follows from the overriding locale, so that it agrees with the text of
+      // kDevPropLocale: "de_AT" gives 3, "zh_Hant_TW" 25 and a language without a number 0.
+      return overrideLocale[0] ? LanguageFromLocale(overrideLocale) : HostDeviceGetInt(property);
     case kDevPropArchitecture: return ds->overrideArch != -1 ? ds->overrideArch : HostDeviceGetInt(property);
     case kDevPropAbiVersion: return kAbiVersion;
     case kDevPropLastExitCode: return ds->prevExitCode;
@@ -176,6 +241,7 @@
     case kDevPropAbiVersion: return "4.29.1";
     case kDevPropRuntimeVersion: return "4.4.3 [269633]";
     case kDevPropArchitecture: return ArchitectureName(n7qDeviceGetInt(kDevPropArchitecture));
+    case kDevPropLocale: return overrideLocale[0] ? overrideLocale : HostDeviceGetString(property);
     default: return HostDeviceGetString(property);
   }
 }
